The load failure tests run each bad request against a rig whose two slots are both empty. Their last check says that the slots keep playing what they played, but an empty slot has nothing to lose, so a failed load that silenced a playing slot would still pass. Please cover failures that arrive while a capture is already live, both in the slot the request names and in the other one. The live capture must stay the very same engine, and the slot without one must stay empty. The existing empty-rig cases should keep running as they do now.

The weak point is the final loop of `FailsTheSlotAndClearsTheRequest`. It goes through `rig->stages` and expects `modelRate()` to be 0.0, with the remark that the slots keep playing what they played. Nothing is loaded before `rig->request = c.request`, so both stages are empty when the failure happens. A stage without an engine reports a model rate of 0, so the loop proves that a failure puts nothing into a slot. It does not prove that a failure takes nothing out.

That second property matters more to a player. A user with a working sound who moves a control to a position whose capture is broken should keep hearing the previous capture. The `land` declaration says that a job either installs and activates its engine or reports the slot's load as failed, so the intended behaviour is clear. What is missing is a test that would notice if the failure path started to clear the stage.

Take `bytes_that_do_not_build`, which asks for key 1 in slot 1 with the text "not a capture" as the file. Today both stages report 0.0 before the request and 0.0 after it. If the failure path cleared slot 1's stage, the result would still be 0.0 and the case would pass. With `b.nam` live in slot 1 beforehand, that stage reports 48000.0, the rate written into its bytes. The same mistake would then give 0.0 where 48000.0 is expected, and the case would fail.

I want the starting condition to be part of `FailureCase`, because everything after the request is the same whether a slot is playing or not: the return value of `pump`, `failedSlot`, the cleared request word, `switched` and `loadBusy`. A separate test would have to repeat all of those checks or drop some of them. A new last field, `playingSlot`, names the slot that plays beforehand, and its default of -1 means neither. The present rows then keep their text and their meaning, and they still run against an empty rig.

I also considered crossing every failure with every starting condition through a combined parameter generator. That would produce pairs that add little, and the generated names would need more work to stay readable. Explicit rows fit the table better. Each of the five kinds of failure gets a row in which the failing slot is the one playing. Two further rows put the live capture in the other slot: one where the request is refused before a job exists, and one where a job is made and its bytes do not build. Those two cover both ways a failure can come about.

The live capture has to come from `b.nam`, since `a.nam` is the file each case may spoil. So `b.nam` goes on the shelf for every case, as a valid capture stating 48 kHz. This makes the comment saying that `b.nam` is never on the shelf false, so that sentence has to go. The empty-rig rows still never ask for key 2, so for them the extra file has no effect.

The setup load goes through the same request word and the same `pump` as the failing one, which keeps the starting state realistic. It does leave one trace: a landed engine sets `switched`, and the later check expects `switched` to be false. With no audio thread running, the test has to take the switch itself, so I use `exchange (false)`. Asserting its old value also confirms that the setup really went live. The setup steps use `ASSERT` macros, because the remaining checks mean nothing if `b.nam` is not playing.

Model rate alone is not enough to identify what is playing. If a failure replaced the engine with another one at 48 kHz, the rate would match and the mistake would go unnoticed. `NamStage` offers `lastPublished()` for exactly this sort of test bookkeeping, so I record that pointer for both stages just before the failing request and compare it afterwards. The pointers are only compared and never dereferenced, so a null pointer for an empty stage needs no special treatment.

The closing loop then checks three things per slot: the published engine is the recorded one, `live` still points at the slot's own stage, and the model rate is 48000.0 for the playing slot and 0.0 otherwise. For an existing row such as `loader_without_bytes`, `playingSlot` is -1, so both slots still expect 0.0 and the old check survives in full. For the rows where slot 0 plays and slot 1 fails, slot 0 expects 48000.0 and slot 1 expects 0.0. The slot number is streamed into each message, so a failure shows which side broke.

What these cases pin down is the state the message thread leaves behind, not the sound itself. Running blocks through `process` would bring in fades and settling, which belong to other tests. The fixed list of two recorded pointers needs `<array>`, which I include directly instead of relying on the player's header to bring it in. Only test code is involved, and it uses members that `RigPlayer` and `NamStage` already declare publicly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -143,6 +144,9 @@
     bool jobMade;
     // Slot plus one, as in failedSlot: a request for slot 1 expects 2 here.
     int failedSlot;
+    // The slot b.nam already plays in when the request comes; -1 leaves both slots empty. A plain
+    // slot number, not plus one.
+    int playingSlot = -1;
 };
 
 // The rig has two files and so the keys 1 and 2. Key 0 names no model and key 3 is the first one
@@ -153,6 +157,17 @@
     { "bytes_that_do_not_build", requestWord (1, 1), "not a capture", true, 2 },
     { "loader_without_bytes", requestWord (0, 1), nullptr, true, 1 },
     { "capture_at_a_rate_it_cannot_play", requestWord (0, 1), "1000 Hz", true, 1 },
+
+    // The same failures in a slot that is playing.
+    { "model_zero_in_a_playing_slot", requestWord (1, 0), "capture", false, 2, 1 },
+    { "beyond_the_model_table_in_a_playing_slot", requestWord (0, 3), "capture", false, 1, 0 },
+    { "bytes_that_do_not_build_in_a_playing_slot", requestWord (1, 1), "not a capture", true, 2, 1 },
+    { "loader_without_bytes_in_a_playing_slot", requestWord (0, 1), nullptr, true, 1, 0 },
+    { "capture_at_a_rate_it_cannot_play_in_a_playing_slot", requestWord (0, 1), "1000 Hz", true, 1, 0 },
+
+    // A failure in one slot while the other one plays, without and with a job.
+    { "model_zero_beside_a_playing_slot", requestWord (1, 0), "capture", false, 2, 0 },
+    { "bytes_that_do_not_build_beside_a_playing_slot", requestWord (1, 1), "not a capture", true, 2, 0 },
 };
 
 class LoadFailure : public ::testing::TestWithParam<FailureCase>
@@ -163,16 +178,30 @@
 {
     const auto& c = GetParam();
     CaptureShelf shelf;
+    // b.nam is always good: it is what a slot plays before the request that fails.
+    shelf.files["b.nam"] = bytesOf (playertest::withRate (scaleCapture (0.5), 48000.0));
     if (c.bytes != nullptr)
     {
         // "capture" and "1000 Hz" are markers for generated captures; other text becomes the
-        // file's raw bytes. b.nam is never on the shelf, and no case asks for it.
+        // file's raw bytes.
         const std::string text = c.bytes;
         shelf.files["a.nam"] = text == "capture" ? bytesOf (scaleCapture (1.0))
                                : text == "1000 Hz" ? bytesOf (playertest::withRate (scaleCapture (1.0), 1000.0))
                                                  : playertest::Bytes (text.begin(), text.end());
     }
     auto rig = playing (shelf);
+    if (c.playingSlot >= 0)
+    {
+        rig->request = requestWord (c.playingSlot, 2);
+        ASSERT_TRUE (playertest::pump (*rig));
+        ASSERT_EQ (rig->failedSlot.load(), 0);
+        // The switch is taken here in the audio thread's place, so that switched can show below
+        // whether the failing request set it again.
+        ASSERT_TRUE (rig->switched.exchange (false));
+    }
+    const std::array<const StageEngine*, 2> enginesBefore { rig->stages[0].lastPublished(),
+                                                            rig->stages[1].lastPublished() };
+
     rig->request = c.request;
 
     EXPECT_EQ (playertest::pump (*rig), c.jobMade);
@@ -182,8 +211,16 @@
     EXPECT_EQ (rig->request.load(), 0u);
     EXPECT_FALSE (rig->switched.load());
     EXPECT_FALSE (rig->loadBusy);
-    for (const auto& stage : rig->stages)
-        EXPECT_EQ (stage.modelRate(), 0.0); // the slots keep playing what they played
+    // The slots keep playing what they played: the same engine, not just one at the same rate,
+    // and an empty slot stays empty.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto index = (std::size_t) slot;
+        const auto& stage = rig->stages[index];
+        EXPECT_EQ (stage.lastPublished(), enginesBefore[index]) << slot;
+        EXPECT_EQ (rig->live[index].load(), &stage) << slot;
+        EXPECT_EQ (stage.modelRate(), slot == c.playingSlot ? 48000.0 : 0.0) << slot;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
